A clStencilMatrix whose time step, velocity and spacings give an infinite or NaN coefficient, for example a spacing of 0, still reports success and says that it multiplies vectors of its grid, so bad values spread through every product. Filling such coefficients should fail and leave the diagonals alone. The matrix should accept no vectors until usable coefficients are filled in, so that the cause shows early.

crankNicolsonCoupling divides by the two spacings, and its comment only states that neither may be 0. Nothing enforces that. fillCoefficients takes whatever e comes back, derives main and off from it, stores both and goes on to fill the diagonals without looking at the values. multiplies then asks only whether diagonals exist and whether the vector fits the grid. A bad parameter therefore passes as a usable matrix, and the first sign of trouble is a solution full of NaN, far from the cause.

With a step of 1, a velocity of 0.3 and spacings of 0 and 1, the coupling is 0.09 / 0, which is infinity. Today mainCoefficient becomes infinity, offCoefficient becomes minus infinity, and multiplies still returns true for an R32F vector of the grid. With the check, fillCoefficients returns D3DERR_INVALIDCALL and multiplies returns false. With a step of 1, a velocity of 0.3 and both spacings 1, e is 0.045, main is 1.18 and off is -0.045; these pass the check and are filled as before.

Testing main alone is enough. It is e * 4.0f + 1.0f, so it is infinite or NaN whenever e is, and it also overflows for some values of e that still fit in a float. A velocity of 2e19 with step and spacings of 1 gives an e of about 2e38, which is finite, while four times that is not. A test on e or on the spacings would miss this case, and a test for a spacing of 0 would also miss a NaN velocity. crankNicolsonCoupling itself can stay a plain formula, because it returns a float, has no way to report a failure and is also used for the right-hand side's preFactor.

I want the refused coefficients stored, with multiplies looking at them, instead of dropping the diagonals or keeping the previous coefficients. The constructor cannot return a result, so the matrix itself has to show that it is unusable, and multiplies already answers that question for a matrix without diagonals. Keeping the previous coefficients would let a solver carry on quietly with a matrix that does not match its parameters. Because the diagonals survive, a later fill with good parameters makes the matrix usable again. The return has to come before the uploads, so the diagonals keep their contents. I still have to confirm that both product paths consult multiplies before they draw, which they probably do.

The comment at the top says that the presence of the diagonals marks the matrix as usable, and that stops being the whole truth, so it has to change too. A test should construct a matrix with a spacing of 0 and expect multiplies to be false and a product to fail. It should also give a good matrix a NaN velocity, expect D3DERR_INVALIDCALL, then set 0.3 and expect multiplies to be true again. The 2e19 velocity deserves its own case, since there only main overflows.

@@ -1,17 +1,20 @@
 /*
  * Multiplies by the five-point matrix of the implicit wave step in a single pass, computing from
  * two coefficients where the base class draws one pass per diagonal. The diagonals are still
- * created and filled with the same values, and their presence marks the matrix as usable.
+ * created and filled with the same values; the matrix is usable when they are present and the
+ * coefficients are finite.
  * bindProduct checks the operands, sets the effect's inputs and picks the pass; the callers then
  * draw it into one target or two. Where two targets are not available, the base class's versions
  * run and come back to multiply here.
  */
 #include "cl_stencil_matrix.h"
 
+#include <cmath>
 #include <vector>
 
 // The coupling e = (t·v)² / (2·sx·sy), worked out in double and narrowed at the end. A step of
-// 0.5, a velocity of 2 and spacings of 1 give 0.25·4 / 2 = 0.5. Neither spacing may be 0.
+// 0.5, a velocity of 2 and spacings of 1 give 0.25·4 / 2 = 0.5. Neither spacing may be 0: the
+// result is then infinite or NaN, and fillCoefficients refuses it.
 float crankNicolsonCoupling(float timeStep, float velocity, float spacingX, float spacingY) {
     double t = timeStep, v = velocity;
     return (float)(t * t * v * v / (2.0 * (double)spacingX * (double)spacingY));
@@ -59,8 +62,10 @@
            v->format == D3DFMT_A32B32G32R32F;
 }
 
+// No vector is accepted while the coefficients are infinite or NaN: a product with them would
+// only spread such values through the result. The main one is finite only if the other is, too.
 bool clStencilMatrix::multiplies(const clVector* v) const {
-    return diagonals && (onGrid(v) || onPackedGrid(v));
+    return diagonals && std::isfinite(mainCoefficient) && (onGrid(v) || onPackedGrid(v));
 }
 
 // Sets what the passes share and returns the technique for v's layout. The grid is given in cells
@@ -169,15 +174,21 @@
 }
 
 // Derives the two coefficients the passes use and writes the same values into the diagonals, so
-// that both forms describe one matrix. Needs the diagonals to exist.
+// that both forms describe one matrix. Needs the diagonals to exist. Coefficients that are not
+// finite fail the call: the diagonals keep what they held, and multiplies refuses every vector
+// until a later call stores finite ones.
 HRESULT clStencilMatrix::fillCoefficients() {
     if (!diagonals) return D3DERR_INVALIDCALL;
     const float e = crankNicolsonCoupling(timeStep, velocity, spacingX, spacingY);
     // With e = 0.5 the main entry is 3 and the others -0.5, so the row of an inner cell sums to 3
     // - 4·0.5 = 1.
     const float off = -e, main = e * 4.0f + 1.0f;
+    // Stored even when refused below, as multiplies tells an unusable matrix by them.
     mainCoefficient = main;
     offCoefficient = off;
+    // main is tested, not e, because it overflows first: an e of 2e38 still fits a float, 4e does
+    // not.
+    if (!std::isfinite(main)) return D3DERR_INVALIDCALL;
     const int w = width, h = height, d = w * h;
     // Whether row i couples to its neighbour on each diagonal, in the order
     // -W, -1, 0, +1, +W; heights outside the grid count as zero, so the main
